The tests for a refused save stop once they see that the edits are still in the view and the file is untouched. None goes on to show that those edits can still be saved. Once the obstacle is gone, both the size-limit failure and the append-only file refusal should be followed by a save that succeeds without a question and leaves no stray file, because rescuing the edits is why they are kept.

Both places check a refusal and then end. In the first, the view still has `STATE_MODIFIED`, its text still starts with "mine mike_save", and the tree lists only full.txt. In the second, the box says "Save failed" with the expected reason, the file still equals `original`, and the view is still modified. These checks show that the edits survive, but not that they can still be written. A view that stayed modified yet refused every later save, or that took the file for changed by someone else after its own failed attempt, would pass both tests.

The natural continuation is what a user does next: remove the cause and press Save again. In the size-limit test the limit holds only while its guard object lives. That guard probably goes out of scope before the file is read back, so at the end of the test I need no further setup. In the flag test the flag is still set when the checks run, so I clear it explicitly with `setInodeFlag` on the same path the case flagged, and I assert that this works. Otherwise a failure to clear the flag would look like a fault in the save.

For the second attempt I click the file bar's `btnSave` instead of sending the key binding again. The key sequence depends on the view holding the focus, and a message box has just been open, so focus could decide the result for reasons that have nothing to do with saving. The click avoids that, and asserting first that the button is visible pins one more thing the user relies on: Save is still offered after a refusal. I run the click through `answering`, which returns the titles of the boxes that came up. An empty list therefore rules out both a second "Save failed" and an overwrite question. Clearing the inode flag touches the file's metadata but not its content. The view records the bytes it loaded for a save to compare with the disk, so no question should follow; the empty list would show it if one did.

Take the size-limit test. Today its last word on the file is that the tree lists only full.txt, with the edit living in the view alone. With the continuation, the file must hold "mine " followed by `original`, the modified bit must be clear, and the listing must still be full.txt alone. For the append-only file the present checks end with the disk equal to `original` and the view modified. After the flag is cleared, the same click must give "mine " followed by `original`, an unmodified view and a folder holding only a.txt.

The directory listing is worth repeating after the successful save, since that save may create a temporary file of its own, and the earlier listing speaks only for the refused one. I include hidden entries in both listings, because a leftover could well have a name starting with a dot. The existing checks stay as they are and run first, so a failure in the refusal itself is still reported separately from a failure in the retry.

@@ -502,6 +502,16 @@
     EXPECT_TRUE(sourceText(tab).startsWith(QStringLiteral("mine mike_save")));
     // The failed save leaves no temporary file beside the target, hidden ones included.
     EXPECT_EQ(QDir(box.tree()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("full.txt")});
+
+    // The limit is gone: the file bar's Save button, still offered, writes the edits the failed
+    // save kept. Nothing is asked, since the failed save left the file as the view read it.
+    QPushButton *saveButton = fileBarButton(tab, "btnSave");
+    ASSERT_TRUE(saveButton->isVisible());
+    EXPECT_EQ(answering(QMessageBox::Ok, [&] { QTest::mouseClick(saveButton, Qt::LeftButton); }), QStringList());
+    EXPECT_EQ(readWholeFile(path), "mine " + original);
+    EXPECT_FALSE(tab->sourceView()->state & SourceDocument2::STATE_MODIFIED);
+    // The save that succeeds cleans up after itself as well.
+    EXPECT_EQ(QDir(box.tree()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("full.txt")});
 }
 
 namespace {
@@ -597,6 +607,18 @@
         EXPECT_TRUE(told[0].informative.contains(QLatin1String(c.refusal))) << told[0].informative.toStdString();
         EXPECT_EQ(readWholeFile(path), original);
         EXPECT_TRUE(tab->sourceView()->state & SourceDocument2::STATE_MODIFIED);
+
+        // With the flag lifted, the file bar's Save button writes the edits the refusal kept. Only
+        // the file's flags changed since the view read it, not its content, so nothing is asked.
+        ASSERT_TRUE(setInodeFlag(QFile::encodeName(c.onFolder ? folder : path), c.flag, false));
+        QPushButton *saveButton = fileBarButton(tab, "btnSave");
+        ASSERT_TRUE(saveButton->isVisible());
+        EXPECT_EQ(answering(QMessageBox::Ok, [&] { QTest::mouseClick(saveButton, Qt::LeftButton); }), QStringList());
+        EXPECT_EQ(readWholeFile(path), "mine " + original);
+        EXPECT_FALSE(tab->sourceView()->state & SourceDocument2::STATE_MODIFIED);
+        // Again no copy of the text stays beside the file.
+        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                  QStringList{QStringLiteral("a.txt")});
     };
     for (const FlagCase &c : cases)
         save(c);
